The information block tests put every request to port 3, so a driver that always described port 3 would pass them. I want them to show that the block describes the port the caller names, and that its free counts are right from an empty buffer to a full one. They should also show that asking for the block leaves waiting characters in place, and that a receive count which wraps does not disturb the fields beside it. A terminal program paces its transfers by these numbers, so a wrong one matters. Existing checks must stay as strict as they are.

The gap starts in the helper that builds the request. `InfoRequest` takes only the caller's room and passes a literal 3 to `Frame` as DX, so no test that uses it can ask about another port. If function 1Bh took its figures from a fixed channel, and that channel happened to be 3, these tests would not notice. The port therefore has to become something a test can choose.

I give `InfoRequest` a second parameter for the port, with 3 as its default. `InfoRequest(19)` still produces DX = 3 and CX = 19, exactly as now, while `InfoRequest(19, 24)` produces DX = 24. A separate helper for other ports would repeat the ES and DI setup, and making the port mandatory would touch calls that have no interest in it.

For the second port I choose 24. `kHighestPort` is 24, and the fixture sets the simulated driver to serve 25 channels, so the port is valid on both sides. It is also far enough from 3 that a mistake in selecting the channel should be obvious. It needs its own `SwitchToFossil` call, because a port starts in pass-through mode.

The port test gives the two ports figures that differ in all five fields it compares. Port 3 has 1024 bytes of receive buffer with 24 waiting and 512 bytes of transmit buffer with 12 waiting, which makes 1000 and 500 free. Port 24 has 2048 with 48 waiting and 128 with 28 waiting, which makes 2000 and 100 free. Their baud codes are 07h and 05h, so the expected bits are E0h and A0h.

The test asks for port 3, then 24, then 3 again. The third request matters because a value carried over from the previous request would show up there. I also mark the buffer again before each request, so that a field the driver fails to store holds EEh bytes instead of the previous port's answer.

The order of the setup matters too. `SimDigiBoardSetBufferSizes` lays out every buffer afresh and empties it, not just those of the channel it names. Both size calls therefore have to come before any character arrives or is queued; otherwise the second would discard what had been prepared for port 3.

The free counts deserve their own table, because the ends of the range are where an error of one would show. With 768 bytes for receive and 320 for transmit, the cases run from empty buffers, where free equals the size, to full ones, where it is 0. One step inside each end expects 767 or 319 near empty, and 1 near full. Two of the cases change only one direction, so an exchange of the two counts cannot pass.

One case in the middle is there for the bytes of the word. With 513 characters received and 65 queued, both free counts are 255, or 00FFh, while the sizes are 0300h and 0140h. An implementation that subtracted the low and high bytes separately, without the borrow, would give a different high byte. Filling the buffers completely is safe, since a ring's `Size` is defined as what it holds and `LineRate` is 0 after a reset, so nothing drains between calls.

Asking for information should also have no effect on the data. The new test leaves "received" in the receive buffer and "queued" in the transmit buffer, asks twice, and compares the two blocks. It then checks both texts through `SimDigiBoardPendingInput` and `SimDigiBoardPendingOutput`. Comparing the blocks alone would miss a request that took a character and put another in its place, whereas comparing the texts shows that the contents survive.

The wrap test has a smaller weakness. It makes the driver report a size of 0010h with 0020h characters waiting and checks only the word at offset 0Ah, which must be FFF0h. It says nothing about the neighbouring words, so a subtraction done in wider arithmetic and stored too wide could overwrite the next field unseen. I keep the FFF0h check and add the receive size before it, which must be 0010h, and the transmit size and free count after it. Nothing is queued in that test, so both transmit words should be `kSimDigiDefaultBufferSize`, or 0100h.

With more tests reading individual fields, bare offsets such as 0Ah and 12h become hard to check by eye. I name the five offsets that these tests use, and add a small `Field` helper that reads a word of the block through `FarReadWord`. I considered a struct laid over the buffer, but it would bring its own packing and byte order into a test whose purpose is to pin down a byte layout. Named offsets keep the layout explicit, and the baud test then reads the same byte as before under a name.

Marking the buffer is currently the same `std::memset` in `SetUp` and in the loop over the caller's room, and the port test would need a third copy. I move it into `MarkBuffer`, together with the comment on why it starts at the beginning of the segment. The range stays at 256 bytes from offset 0, so the checks on the byte just before the buffer, at offset 000Fh, lose nothing.

All the expectations concern the block and the simulated channels, and none depends on which register carries the transmit space, because I take that behaviour from the simulated driver itself and do not rewrite its answer. I also leave out a check on the DX of each lower call: whether every answer preserves DX would still have to be checked, and the port's own figures already settle which channel was asked. No driver code has to change for any of this.

@@ -14,21 +14,34 @@
     // it.
     static constexpr FarPtr kBuffer{0x0010, 0x2000};
     static constexpr uint8_t kUntouched = 0xEE;
+    // Where the block keeps what differs from port to port, counted from its first byte.
+    static constexpr uint16_t kReceiveSize = 0x08;
+    static constexpr uint16_t kReceiveFree = 0x0A;
+    static constexpr uint16_t kTransmitSize = 0x0C;
+    static constexpr uint16_t kTransmitFree = 0x0E;
+    static constexpr uint16_t kBaudBits = 0x12;
 
     void SetUp() override {
         TavrixTest::SetUp();
         SwitchToFossil(3);
-        // Fills from the start of the segment and not from the buffer, so the bytes in front of it
-        // are marked too.
+        MarkBuffer();
+    }
+
+    // Fills from the start of the segment and not from the buffer, so the bytes in front of it
+    // are marked too.
+    void MarkBuffer() const {
         std::memset(SimAt(FarPtr{0, kBuffer.Segment}), kUntouched, 256);
     }
 
-    RegisterFrame InfoRequest(uint16_t room) const {
-        RegisterFrame frame = Frame(0x1B00, 3, 0xB1B1, room);
+    RegisterFrame InfoRequest(uint16_t room, uint16_t port = 3) const {
+        RegisterFrame frame = Frame(0x1B00, port, 0xB1B1, room);
         frame.ES = kBuffer.Segment;
         frame.DI = kBuffer.Offset;
         return frame;
     }
+
+    // The word of the block at offset.
+    uint16_t Field(uint16_t offset) const { return FarReadWord(FarAdvance(kBuffer, offset)); }
 
     std::vector<uint8_t> Buffer(uint16_t count) const {
         const uint8_t* first = SimAt(kBuffer);
@@ -58,6 +71,63 @@
     EXPECT_EQ(SimAt(kBuffer)[-1], kUntouched);
     EXPECT_STREQ(reinterpret_cast<const char*>(SimAt(FarPtr{0x036F, 0x1000})), "Tavrix");
     EXPECT_EQ(FarPtr({0x036F, 0x1000}), FarAddressOf(state->Identification));
+}
+
+TEST_F(InfoBlockTest, TheBlockDescribesThePortAskedFor) {
+    SwitchToFossil(24);
+    // Setting sizes empties every buffer, so both ports get theirs before any character waits.
+    ASSERT_TRUE(SimDigiBoardSetBufferSizes(*sim, 3, 1024, 512));
+    ASSERT_TRUE(SimDigiBoardSetBufferSizes(*sim, 24, 2048, 128));
+    SimDigiBoardArriveText(*sim, 3, std::string(24, 'r'));
+    SimDigiBoardArriveText(*sim, 24, std::string(48, 'r'));
+    QueueForSending(3, std::string(12, 't'));
+    QueueForSending(24, std::string(28, 't'));
+    sim->Ports[3].BaudCode = 0x07;
+    sim->Ports[24].BaudCode = 0x05;
+
+    // Port 3 comes a second time, to show that nothing of port 24 is left over.
+    const struct {
+        uint16_t Port, ReceiveSize, ReceiveFree, TransmitSize, TransmitFree;
+        uint8_t BaudBits;
+    } cases[] = {{3, 1024, 1000, 512, 500, 0xE0}, {24, 2048, 2000, 128, 100, 0xA0}, {3, 1024, 1000, 512, 500, 0xE0}};
+    for (const auto& c : cases) {
+        MarkBuffer();
+        Call(InfoRequest(19, c.Port));
+        EXPECT_EQ(Field(kReceiveSize), c.ReceiveSize) << c.Port;
+        EXPECT_EQ(Field(kReceiveFree), c.ReceiveFree) << c.Port;
+        EXPECT_EQ(Field(kTransmitSize), c.TransmitSize) << c.Port;
+        EXPECT_EQ(Field(kTransmitFree), c.TransmitFree) << c.Port;
+        EXPECT_EQ(SimAt(kBuffer)[kBaudBits], c.BaudBits) << c.Port;
+    }
+}
+
+TEST_F(InfoBlockTest, TheFreeCountsRunFromTheWholeBufferToNothing) {
+    // 513 and 65 waiting both leave 255, or 00FFh, which takes a borrow from the high byte.
+    const struct {
+        uint16_t Received, Queued, ReceiveFree, TransmitFree;
+    } cases[] = {{0, 0, 768, 320}, {1, 0, 767, 320}, {0, 1, 768, 319}, {513, 65, 255, 255}, {767, 319, 1, 1}, {768, 320, 0, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SimDigiBoardSetBufferSizes(*sim, 3, 768, 320));
+        SimDigiBoardArriveText(*sim, 3, std::string(c.Received, 'r'));
+        QueueForSending(3, std::string(c.Queued, 't'));
+        Call(InfoRequest(19));
+        EXPECT_EQ(Field(kReceiveSize), 768) << c.Received;
+        EXPECT_EQ(Field(kReceiveFree), c.ReceiveFree) << c.Received;
+        EXPECT_EQ(Field(kTransmitSize), 320) << c.Queued;
+        EXPECT_EQ(Field(kTransmitFree), c.TransmitFree) << c.Queued;
+    }
+}
+
+TEST_F(InfoBlockTest, AskingLeavesTheWaitingCharactersAlone) {
+    SimDigiBoardArriveText(*sim, 3, "received");
+    QueueForSending(3, "queued");
+    Call(InfoRequest(19));
+    const std::vector<uint8_t> first = Buffer(19);
+    MarkBuffer();
+    Call(InfoRequest(19));
+    EXPECT_EQ(Buffer(19), first);
+    EXPECT_EQ(SimDigiBoardPendingInput(*sim, 3), "received");
+    EXPECT_EQ(SimDigiBoardPendingOutput(*sim, 3), "queued");
 }
 
 TEST_F(InfoBlockTest, TheFiveQuestionsFollowOneAnother) {
@@ -89,7 +159,7 @@
         return Buffer(19);
     }();
     for (uint16_t room : {0, 1, 8, 18, 19, 20, 100, 0xFFFF}) {
-        std::memset(SimAt(FarPtr{0, kBuffer.Segment}), kUntouched, 256);
+        MarkBuffer();
         SimDigiBoardClearLog(*sim);
         RegisterFrame reply = Call(InfoRequest(room));
         // The smaller of the caller's room and the block's 19 bytes, which is also what AX
@@ -113,7 +183,7 @@
     for (const auto& c : cases) {
         sim->Ports[3].BaudCode = c.Code;
         Call(InfoRequest(19));
-        EXPECT_EQ(SimAt(kBuffer)[0x12], c.Bits) << int{c.Code};
+        EXPECT_EQ(SimAt(kBuffer)[kBaudBits], c.Bits) << int{c.Code};
     }
 }
 
@@ -125,7 +195,11 @@
         if (request.AX == 0x0A00) answer.AX = 0x0020;
     });
     Call(InfoRequest(19));
-    EXPECT_EQ(FarReadWord(FarAdvance(kBuffer, 0x0A)), 0xFFF0);
+    EXPECT_EQ(Field(kReceiveSize), 0x0010);
+    EXPECT_EQ(Field(kReceiveFree), 0xFFF0);
+    // The borrow stays inside its word: the transmit fields are those of an empty buffer.
+    EXPECT_EQ(Field(kTransmitSize), kSimDigiDefaultBufferSize);
+    EXPECT_EQ(Field(kTransmitFree), kSimDigiDefaultBufferSize);
 }
 
 }  // namespace
